A digits cell with a check tells the user why it refuses a value only at the moment the text changes. Opening a cell whose existing value is refused brings up no message, and an empty cell that may not stay empty does not even turn red. Once the message has timed out, pressing Return or Tab on a refused value does nothing visible, so the cell seems stuck. Please colour a refused cell as soon as it opens, bring the reason up shortly afterwards, and show it again when Return or Tab is refused. Cells without a check should behave as before.

The feedback in createEditor hangs entirely on QLineEdit::textChanged. The lambda runs the check on the new text, sets the red style sheet and the tool tip property, and then either hides the floating tip or shows it, the latter only if edit->isVisible(). That works well while the user is typing. It works badly at the two other moments when a refusal matters: when the cell opens, and when the user tries to leave it by Return or Tab.

On opening, the view calls createEditor, has the delegate fill the editor with the cell's value, and only then shows it. For a non-empty value, textChanged fires while the editor is still hidden, so it turns red but the isVisible() test suppresses the message. The reason is then reachable only by hovering. For an empty value, the new QLineEdit already holds an empty text, so filling it changes nothing, textChanged does not fire, and the lambda never runs. The comment says that what is refused is shown at once, and here that is not so.

On Return or Tab, CCheckedValidator::validate has answered Intermediate, so Qt's delegate handling does not commit and the editor stays open. That is the intended result, but the text has not changed, so no message is raised again. A tool tip closes by itself after some seconds. From then on the user sees a red field that ignores the key, with no word about what would be accepted.

Take a three-digit cell whose check takes 1 to 247, refuses an empty text and answers "1 to 247" for anything it refuses. If the cell is empty, today it opens uncoloured, and Return leaves it open in silence. With the new code it opens red with "1 to 247" as its tool tip, the message pops up under it a moment later, and Return pops it up again if it has gone. If the cell holds "300", today it opens red without a popup; afterwards it opens red and the popup follows. Typing "24" clears the colour and hides the message in both versions.

For the colour I call the check directly in createEditor with current, the cell text that the function already holds, and mark the editor before connecting the signal. This covers the empty case without waiting for an event, so the cell does not flash from plain to red. For a non-empty value, textChanged repeats the same marking when the editor is filled, which is harmless. The colouring and the popup now serve more than one place, so I move them into two small helpers, MarkProblem and PopUpProblem, instead of copying the style sheet string and the mapToGlobal call.

The popup on opening has to wait, because the editor is neither placed nor visible inside createEditor. A zero-length timer would be enough for that, but not for a cell opened by a double click: Qt closes a tool tip on any mouse button event, and the release that ends the double click arrives after the editor is up. I therefore use QApplication::doubleClickInterval() as the delay, which comfortably outlasts an ordinary release. The timer has the editor as its context object, so it is dropped if the editor is destroyed first. It also runs the check on edit->text() at that time, so a user who has already typed a good value gets no stale message.

For Return and Tab, QValidator::fixup is the natural hook. Qt's delegate calls it on the line edit's validator when one of those keys is pressed and the input is not acceptable. Overriding it in CCheckedValidator needs no key handling of my own and no change to the class declaration. The override leaves the input untouched, because guessing a replacement for a refused number would be worse than refusing it. The alternative is an event filter that recognises the keys, but that would duplicate what Qt already decides.

QLineEdit also calls fixup when it loses focus with unacceptable input. A message at that point would float over an editor that is closing, so the override speaks only while the editor has the focus. The timer applies the same condition, which also keeps an editor that was opened without focus from raising a message by itself. The validator needs the line edit for this, so its constructor takes a QLineEdit* in place of the QObject* parent; the only argument passed there is already the line edit.

CRequestGrid creates this delegate both with and without a check. Without one, createEditor takes the else branch with a plain QRegularExpressionValidator, and none of the new code is reached. With one, the check is called somewhat more often: once when the editor is created, once after the delay if the editor has the focus, and once per refused key. It should therefore stay cheap and free of side effects, which is probably already the case since it runs on every keystroke.

A test should open an empty cell under a check that refuses an empty text, and expect a non-empty style sheet and the check's answer as the tool tip straight away. With an active window it should then wait out the double-click interval and expect QToolTip::text() to give the reason. A second case should hide the tip, send Return, and expect the reason back, the editor still open and the model unchanged. A third should open a cell with an accepted value and expect no colour and no popup.

@@ -1,21 +1,40 @@
 #include "widgets/CDigitsDelegate.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
 
+// Colours the editor by what the check says of its text; the reason is its
+// tool tip for as long as the text is refused.
+void MarkProblem(QLineEdit* edit, const QString& problem) {
+    edit->setStyleSheet(problem.isEmpty()
+                            ? QString()
+                            : QStringLiteral("QLineEdit { background: #ffb0b0; }"));
+    edit->setToolTip(problem);
+}
+
+// Pops the reason up under the editor, if there is one and the editor is
+// already on the screen.
+void PopUpProblem(QLineEdit* edit, const QString& problem) {
+    if (!problem.isEmpty() && edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
+}
+
 // Digits as the pattern allows them; what the check refuses stays
 // Intermediate, so the view's Return and Tab do not commit it and the user
-// can go on typing ("2", "24", "247").
+// can go on typing ("2", "24", "247"). Such a Return or Tab brings the
+// reason up again.
 class CCheckedValidator : public QRegularExpressionValidator {
 public:
     CCheckedValidator(const QRegularExpression& pattern, CDigitsDelegate::CheckFn check,
-                      QModelIndex index, QObject* parent)
-        : QRegularExpressionValidator(pattern, parent), m_fnCheck(std::move(check)),
-          m_index(index) {}
+                      QModelIndex index, QLineEdit* edit)
+        : QRegularExpressionValidator(pattern, edit), m_fnCheck(std::move(check)),
+          m_index(index), m_pEdit(edit) {}
 
     State validate(QString& input, int& pos) const override {
         const State state = QRegularExpressionValidator::validate(input, pos);
@@ -24,9 +43,19 @@
         return state;
     }
 
+    // Qt asks for this when Return or Tab meets a text that is not
+    // Acceptable. The text is left alone, only the reason is shown again.
+    // Qt also asks when the focus leaves; then the editor is closing and
+    // nothing is shown.
+    void fixup(QString& input) const override {
+        if (m_fnCheck && m_pEdit->hasFocus())
+            PopUpProblem(m_pEdit, m_fnCheck(m_index, input));
+    }
+
 private:
     CDigitsDelegate::CheckFn m_fnCheck;
     QPersistentModelIndex m_index;
+    QLineEdit* m_pEdit;
 };
 
 } // namespace
@@ -61,19 +90,24 @@
     if (m_fnCheck) {
         edit->setValidator(new CCheckedValidator(expression, m_fnCheck, index, edit));
         // What is refused is shown at once: the editor turns red and says
-        // what the cell takes.
+        // what the cell takes. The value it opens with is marked here, as
+        // filling in an empty one does not change the text.
         const CheckFn check = m_fnCheck;
         const QPersistentModelIndex cell(index);
+        MarkProblem(edit, check(index, current));
         connect(edit, &QLineEdit::textChanged, edit, [edit, check, cell](const QString& text) {
             const QString problem = check(cell, text);
-            edit->setStyleSheet(problem.isEmpty()
-                                    ? QString()
-                                    : QStringLiteral("QLineEdit { background: #ffb0b0; }"));
-            edit->setToolTip(problem);
+            MarkProblem(edit, problem);
             if (problem.isEmpty())
                 QToolTip::hideText();
-            else if (edit->isVisible())
-                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
+            else
+                PopUpProblem(edit, problem);
+        });
+        // The view has yet to show the editor, and the release that ends an
+        // opening double click would close the tool tip again: wait for both.
+        QTimer::singleShot(QApplication::doubleClickInterval(), edit, [edit, check, cell] {
+            if (edit->hasFocus())
+                PopUpProblem(edit, check(cell, edit->text()));
         });
     } else {
         edit->setValidator(new QRegularExpressionValidator(expression, edit));
